When a control read still fails after all its repeats, describeDevice treats the result as if the device had answered. A volume whose minimum or maximum could not be read can report a level outside its own range. A failed transfer that has already written part of its buffer can leave that data as a volume, mute, selected input or the M6 monitoring switch. On M5, an unread line input level looks like the wanted 0 dB, so the device may never be set to it. Failed reads should give consistent values, and M5 should still get its 0 dB.

The trouble starts in readVolume. It calls repeated, ignores the bool that comes back, and builds a SHORT from whatever the two bytes hold. repeated returns true only when one attempt succeeded, so the information that a read failed exists at that point and is thrown away. Everything above readVolume then treats a volume of 0 as an answer from the device, although it may only mean that the device said nothing.

The first consequence shows in addControl, which reads the current level, the minimum and the maximum of each channel with three independent requests. Suppose a device answers 0xF000 for the current level, which is -4096, fails on the minimum, and answers 0 for the maximum. The present lines store a current level of -4096, a minimum of 0 and a maximum of 0. The level lies below its own minimum, and a client that draws a slider from these three numbers has no sensible position for it.

The opposite direction fails in the same way. If the current level reads as 512 and the maximum cannot be read, the control reports 512 with a maximum of 0. If the maximum reads as -256 while both other reads fail, the control reports a level of 0 and a minimum of 0 above that maximum. None of these combinations describes a real control.

The second consequence concerns the buffers. A failing attempt receives the caller's buffer and may write into it before it reports failure. The mute goes straight into control.mMute, the M6 switch goes straight into block.mInputMonitoringOn, and readSelector uses its input variable without looking at the result. Starting these at 0 only helps if a failing call leaves the memory alone, and nothing in the UacControlPort interface promises that.

The third consequence is specific to M5. That branch copies the block, asks for a current level of 0 on the line input, and hands both states to UacMixer::applyState. The interface of applyState describes changed as meaning that some value differs, so it probably sends only the values that differ between the two states. If the line level could not be read, the block holds 0, the requested state also holds 0, and the write that should bring the input to 0 dB is probably skipped. The block then claims 0 dB for an input whose real level nobody knows.

So I let readVolume return a small VolumeAnswer with a read flag and a value that is 0 unless the read succeeded. A separate function, readLevels, makes the three requests for one channel and settles the numbers together, because only there are all three answers available. It keeps the order current, minimum, maximum and always makes all three requests, so a port sees the same reads from it as before, whether they succeed or fail.

The rule in readLevels is that an unread value is still assumed to be 0, but gives way to what was read. An unread level is moved into whichever bounds are known. An unread minimum becomes the smaller of 0 and the level, and an unread maximum the larger of the two. In the first example the control now reports -4096, -4096 and 0 for level, minimum and maximum. With only a maximum of -256 read, all three become -256. When every read fails, all three stay 0, which is what the present lines give if the failing calls write nothing.

I considered giving an unread bound the value of the current level outright. That would also be consistent, but it would freeze a control at -4096 as its maximum just because one request failed, and it would put the 0 dB that M5 asks for outside the range. Keeping 0 where it fits avoids both. The cost is that an unread maximum of 0 may lie above the device's real limit, but that is already so today and I have no better figure to offer.

Another option is to clear mHasVolume or mHasMute when a read fails. I leave the flags alone, because they say that the unit exists, and the row knows that even if a request went wrong. Removing a control from the client's view because of one failed read would also take away the chance to set it later. Answers that were read are stored as the device gave them, so readLevels does not correct a device that contradicts itself.

For the single bytes I add readByte, which returns the answer only after a successful call and 0 otherwise. The mute, the selector and the M6 switch all use it with the same request arguments as now. If a selector read fails after writing 3 into the buffer, readSelector today returns 4, the bit of a third input that nobody confirmed. With readByte it sees 0 and returns no selection.

M5 needs to know which line levels are only assumed, and the block has no field for that. DeviceControls is exchanged with clients and has a fixed layout, so adding a field there is out of the question. Instead addControl returns a mask with bit i set when the current level of mVolume[i] was not read, describeGroup collects the masks in UnreadLevels, and describeDevice passes those of the input group to describeSpecials. The mask is one byte, so a static_assert ties it to kVolumes.

In the M5 branch, each unread line level in the block is set to kUnknownLevel, -32768, just before applyState runs. USB audio uses that value for silence, so it differs from the requested 0, and the ordinary comparison should then lead to the write. I prefer this to calling setVolume from the branch, because applyState remains the one place that decides how the input is set. The marker cannot reach a client, since block.mInputs is overwritten with the requested inputs right after the call.

The price for M5 is extra traffic on a device that is already failing: the write for an unread channel is now probably attempted, and a device that refuses every request will make it run through its repeats as well. That seems right, because a failed read does not prove that a write fails too. When all reads succeed the mask is 0, the block is not marked, and the stored values are the same as today.

A test should use a port that fails chosen requests and writes garbage into the buffer before it does. It should pin the example with level -4096 and an unread minimum, the one with only a maximum of -256, and the all-failed case with zeros. For mute, selector and the M6 switch it should check that the garbage never appears. For M5 it should fail the current-level reads of the line input and expect a write of 0 for those channels, with a final level of 0 in the block. I still have to check in applyState that a differing mCurrent is what triggers that write.

@@ -161,19 +161,69 @@
   std::memcpy(buffer, text, strnlen(text, capacity - 1));
 }
 
+// A feature unit's answer to one volume request. The value is 0 unless read is true.
+struct VolumeAnswer {
+  bool read;
+  SHORT value;
+};
+
+// The current levels of a group that the device did not tell: bit i of channels[c] stands for
+// mVolume[i] of mControls[c]. The block itself has no room for this.
+struct UnreadLevels {
+  std::uint8_t channels[kMaxRowControls] = {};
+};
+static_assert(UacMixerControl::kVolumes <= 8, "one bit per volume in UnreadLevels");
+
+// Stands for an unread level where it has to differ from every level that is asked for. As a
+// volume it means silence.
+constexpr SHORT kUnknownLevel = -32768;
+
+// Reads one byte, 0 when no attempt succeeded. A failed attempt may have written to the buffer
+// already, so the buffer counts only after a success.
+UCHAR readByte(UacControlPort& port, UCHAR type, UCHAR request, USHORT value, USHORT index) {
+  UCHAR answer = 0;
+  if (!repeated(port, type, request, value, index, &answer, 1)) {
+    return 0;
+  }
+  return answer;
+}
+
 // Reads one 16-bit volume, low byte first: the bytes 0x00 0xF0 give 0xF000, which is -4096 as a
-// SHORT. The channel goes into the low byte of the value, so channel 2 asks for 0x0202. A failed
-// read is not reported to the caller.
-SHORT readVolume(UacControlPort& port, UCHAR request, USHORT unit, ULONG channel) {
+// SHORT. The channel goes into the low byte of the value, so channel 2 asks for 0x0202. As in
+// readByte, the bytes of a failed read are dropped.
+VolumeAnswer readVolume(UacControlPort& port, UCHAR request, USHORT unit, ULONG channel) {
   UCHAR bytes[2] = {};
-  repeated(port, kClassIn, request, static_cast<USHORT>(kVolume | channel), unit, bytes, sizeof bytes);
-  return static_cast<SHORT>(bytes[0] | bytes[1] << 8);
+  if (!repeated(port, kClassIn, request, static_cast<USHORT>(kVolume | channel), unit, bytes, sizeof bytes)) {
+    return {false, 0};
+  }
+  return {true, static_cast<SHORT>(bytes[0] | bytes[1] << 8)};
+}
+
+// Fills the three levels of one channel; false when the current one could not be read. What was
+// read is stored as it is. What was not is taken as 0 dB, moved as far as needed to agree with the
+// rest: a current level of -4096 with an unread minimum gives the minimum -4096.
+bool readLevels(UacControlPort& port, USHORT unit, ULONG channel, UacVolume& volume) {
+  const VolumeAnswer current = readVolume(port, kGetCur, unit, channel);
+  const VolumeAnswer minimum = readVolume(port, kGetMin, unit, channel);
+  const VolumeAnswer maximum = readVolume(port, kGetMax, unit, channel);
+  SHORT level = current.value;
+  if (!current.read && maximum.read) {
+    level = std::min<SHORT>(level, maximum.value);
+  }
+  if (!current.read && minimum.read) {
+    level = std::max<SHORT>(level, minimum.value);
+  }
+  volume.mCurrent = level;
+  volume.mMinimum = minimum.read ? minimum.value : std::min<SHORT>(level, 0);
+  volume.mMaximum = maximum.read ? maximum.value : std::max<SHORT>(level, 0);
+  return current.read;
 }
 
 // Fills one control from its row and asks the device for its present levels. It sets the
 // mHasVolume and mHasMute flags but does not clear them, so the control must be zeroed beforehand,
-// as describeDevice does.
-void addControl(UacControlPort& port, UacMixerControl& control, const ControlRow& row) {
+// as describeDevice does. Returns the channels of UnreadLevels for this control.
+std::uint8_t addControl(UacControlPort& port, UacMixerControl& control, const ControlRow& row) {
+  std::uint8_t unread = 0;
   copyName(control.mName, sizeof control.mName, row.name);
   control.mChannels = row.channels;
   control.mFirstChannel = row.firstChannel;
@@ -190,10 +240,9 @@
       // Feature units number their channels from 1 and keep 0 for the master, hence the + 1: first
       // channel 0 with i = 1 reads channel 2.
       const ULONG channel = row.channels < 0 ? 0 : row.firstChannel + i + 1;
-      UacVolume& volume = control.mVolume[i];
-      volume.mCurrent = readVolume(port, kGetCur, control.mVolumeUnit, channel);
-      volume.mMinimum = readVolume(port, kGetMin, control.mVolumeUnit, channel);
-      volume.mMaximum = readVolume(port, kGetMax, control.mVolumeUnit, channel);
+      if (!readLevels(port, control.mVolumeUnit, channel, control.mVolume[i])) {
+        unread = static_cast<std::uint8_t>(unread | (1u << i));
+      }
     }
   }
   if (control.mMuteUnit != 0) {
@@ -201,59 +250,69 @@
     // The mute is read once, at channel 0, even when the control has several volumes. A row
     // without channels skips the read and keeps mMute as it was.
     if (row.channels != 0) {
-      repeated(port, kClassIn, kGetCur, kMute, control.mMuteUnit, &control.mMute, 1);
+      control.mMute = readByte(port, kClassIn, kGetCur, kMute, control.mMuteUnit);
     }
   }
+  return unread;
 }
 
 // The selector's answer k (1 to 8) as 1 << (k - 1), anything else as 0.
 std::uint8_t readSelector(UacControlPort& port, USHORT unit) {
-  // Starts outside the valid range 1 to 8, so an answer that was not written gives no selection.
+  // A failed read gives 0, which is outside the valid range 1 to 8 and so means no selection.
   // Input 3 returns 4, the bit of mControls[2].
-  UCHAR input = 0;
-  repeated(port, kClassIn, kGetCur, 0, unit, &input, 1);
+  const UCHAR input = readByte(port, kClassIn, kGetCur, 0, unit);
   return input >= 1 && input <= UacControlGroup::kControls ? static_cast<std::uint8_t>(1u << (input - 1)) : 0;
 }
 
 // Copies the row's layout into the group, then fills the controls in row order, so a control's
-// index is also its bit in mSelected. The group must be zeroed before the call.
-void describeGroup(UacControlPort& port, const GroupRow& row, UacControlGroup& group) {
+// index is also its bit in mSelected. The group must be zeroed before the call. Returns the
+// current levels that could not be read.
+UnreadLevels describeGroup(UacControlPort& port, const GroupRow& row, UacControlGroup& group) {
+  UnreadLevels unread;
   group.mCount = row.count;
   group.mMode = row.mode;
   group.mSelectorUnit = static_cast<USHORT>(row.selectorUnit << 8);
   for (ULONG i = 0; i < row.count; ++i) {
-    addControl(port, group.mControls[i], row.controls[i]);
+    unread.channels[i] = addControl(port, group.mControls[i], row.controls[i]);
   }
   if (row.readSelection && group.mSelectorUnit != 0) {
     group.mSelected = readSelector(port, group.mSelectorUnit);
   }
+  return unread;
 }
 
 // Adds what the table cannot express. It has to run after the groups are described, because the M5
 // branch starts from the input levels just read and the M15 branch sets the selection of a group
-// already filled.
-void describeSpecials(UacControlPort& port, const DeviceIdentity& identity, DeviceControls& block) {
+// already filled. unreadInputs tells which of those input levels are only assumed.
+void describeSpecials(UacControlPort& port, const DeviceIdentity& identity, const UnreadLevels& unreadInputs,
+                      DeviceControls& block) {
   if (identity.is(M5)) {
     // The line input, selected, at 0 dB.
     DeviceControls requested = block;
     // Selections are bit masks: 2 is bit 1, which stands for mControls[1], the "Line" entry of
     // kM5In.
     requested.mInputs.mSelected = 2;
-    for (UacVolume& volume : requested.mInputs.mControls[1].mVolume) {
-      volume.mCurrent = 0;
+    for (ULONG i = 0; i < UacMixerControl::kVolumes; ++i) {
+      requested.mInputs.mControls[1].mVolume[i].mCurrent = 0;
+      // An unread level is assumed to be 0 where the range allows it, which would pass for the
+      // wanted level already set. Marked as unknown, it differs from the request.
+      if ((unreadInputs.channels[1] & (1u << i)) != 0) {
+        block.mInputs.mControls[1].mVolume[i].mCurrent = kUnknownLevel;
+      }
     }
     bool changed = false;
     bool restart = false;
-    // The block still holds the state read from the device and requested the wanted one, so the
-    // call gets both. Storing the new inputs in the block earlier would make the two equal.
+    // The block still holds the state read from the device, apart from the levels marked above, and
+    // requested the wanted one, so the call gets both. Storing the new inputs in the block earlier
+    // would make the two equal. The assignment after the call also removes the marks.
     UacMixer::applyState(port, identity, block, requested, changed, restart);
     block.mInputs = requested.mInputs;
   } else if (identity.is(M6)) {
     block.mSwitchesPresent = 1;
     block.mInputMonitoringAsioControlled = 1;
-    // The switch is read from the device with a vendor request; mInputMonitoringOn is 0 beforehand
-    // from the memset in describeDevice.
-    repeated(port, kVendorIn, 0x81, 0, 1, &block.mInputMonitoringOn, 1);
+    // The switch is read from the device with a vendor request; it counts as off when the read
+    // fails.
+    block.mInputMonitoringOn = readByte(port, kVendorIn, 0x81, 0, 1);
   } else if (identity.is(M15)) {
     // Bit 0 selects "Analog". The row of M15 has no selector unit, so this value cannot come from
     // the device.
@@ -316,13 +375,15 @@
     // requests to its units.
     row = std::end(kRows);
   }
+  // Only the inputs' unread levels are kept, since describeSpecials changes no other levels.
+  UnreadLevels unreadInputs;
   if (row != std::end(kRows)) {
     describeGroup(port, row->outputs, block.mOutputs);
-    describeGroup(port, row->inputs, block.mInputs);
+    unreadInputs = describeGroup(port, row->inputs, block.mInputs);
     describeGroup(port, row->monitor, block.mMonitor);
   }
   // Called without regard to the row, since M6 and M26 are handled only there.
-  describeSpecials(port, identity, block);
+  describeSpecials(port, identity, unreadInputs, block);
 }
 
 // Cleans up both names in place. The two buffers must have the same capacity; a null pointer or
